The send benchmarks exercise only the driver's character functions, so nothing measures what a block write costs the door, and the two cannot be compared. The slow-caller case also sends only 16 KiB, which fits in the driver's 64 K socket buffer, so the wait for room it claims to check never happens.

Please measure block writes beside character sending, to both the fast and the slow caller. Make the slow case really fill the buffer, report how often the door waited, and show an error if the caller did not receive the text completely. Existing benchmark names should stay.

The two send benchmarks both go through SendLikeTheKit, which makes a Status call and then a Transmit call for each character, and two more Status calls after every 128. That is the character path of the driver. FossilDriver also has TransmitBlock, which takes a whole run and answers how many bytes it queued, and neither send benchmark calls it. If the block path became slow, or began to spin on a full buffer, these figures would not show it.

The slow-caller benchmark has a second gap, and it matters more once blocks are involved. The opening comment promises a text much larger than the buffers and says that Transmit waiting for room must sleep. The text is 16 * 1024 characters, while the driver's transmit buffer holds 64 K characters on a socket. All 16384 characters therefore fit, Transmit has no reason to wait, and only the drain loop is tested. A block write would never be cut short there either, so the one interesting case of TransmitBlock would go unmeasured.

So I want a second sender that uses block writes, both benchmark bodies run with either sender, and a slow-caller text that really overfills the buffer. The existing benchmark names should survive, because people compare such figures over time by name. An Args parameter, as the encoding benchmark uses, would append a suffix to BM_SendLikeTheKit and BM_SendAndDrainToASlowCaller. I prefer to turn each body into a function that takes the sender, and to register thin benchmarks on top of it.

The sender can be a plain function pointer. It is called once per text and not once per character, so the indirect call does not disturb the measurement. SendLikeTheKit keeps its behaviour, and the new SendInBlocks has the same signature, so the setup, the reader and the byte accounting are identical for both ways.

The core of SendInBlocks is what to do when TransmitBlock takes less than it is offered. It never waits, so calling it again immediately would turn a full buffer into a busy loop, which is exactly what the slow-caller case is meant to exclude. Transmit does wait for room. After a short answer I therefore send the next character with Transmit and then offer the rest as a block again. The kit's link layer probably does something similar, but that still has to be checked; the benchmark only needs a correct use of the interface.

Take a run of 128 characters when the buffer has room for 40. TransmitBlock answers 40, Transmit sends the character at index 40 after waiting, and the next TransmitBlock is offered the remaining 87. If the first answer is 127, Transmit sends the last character and the inner loop ends. If the answer is 128, Transmit is not called at all.

Carrier loss needs no extra test in this loop. Once carrier is gone TransmitBlock takes the whole run and drops it, and Transmit returns, so each pass of the inner loop still advances by at least one character and the function always ends. SendLikeTheKit needs its explicit carrier test because it works with the character functions only.

For the 64 KiB text of the fast benchmark the difference in calls is easy to count. The character way makes 65536 Transmit calls and 66560 Status calls: one Status per character and 1024 for the polls. The block way offers 512 runs, so it makes 512 TransmitBlock calls and the same 1024 poll calls, plus a few more calls whenever a run is cut short. Keeping the two Status calls after each run makes the comparison fair, since only the way of sending differs.

The run length of 128 is now needed in the character sender, in the block sender and in the encoding benchmark, which defines kRun locally. I move that constant to the top of the namespace and let all three use it. The value stays 128, so the character sender still polls after indices 127, 255 and so on. SendInBlocks uses std::min for the last run, so I also include algorithm for it directly.

For the slow caller I choose 128 * 1024 characters. That is 131072, twice the 65536 of the driver's buffer, and it leaves plenty to spare beyond the small kernel buffer that the benchmark requests with SO_SNDBUF. The reader takes at most 256 bytes every 10 ms, about 25 KB/s, so each of the two slow benchmarks should last roughly five seconds. The wall_s figure of BM_SendAndDrainToASlowCaller therefore grows, which is the price of testing what the comment claims.

A larger text alone would leave the reader of the results guessing whether the buffer filled. LinuxFossilOptions has onTransmitWait, called each time a Transmit finds the buffer full and waits, so I count those calls and report them as transmit_waits. With the old text of 16384 characters this counter would stay at 0; with 131072 it has to be above 0. The counter and the options are declared before the driver, so both outlive it.

A loop that resumes a partly taken run can also be wrong in a way that no timing reveals: it may skip or repeat a character. The Reader already counts what it receives, so I compare that count with the length of the text. When the drain loop ends, the tail may still be in the kernel, so I wait for the reader to catch up, outside the timed loop and for ten seconds at most. A mismatch is reported with SkipWithError. This check runs before Deinit and applies to both senders.

The opening comment has to follow. It should name the block writes, say that the slow text is larger than the driver's buffer, and lose the remark that the socket drain may well be over at once, because with 131072 characters a good part is still in our own buffer when sending stops. The statement that Transmit and the Status loop must both sleep remains, and the benchmark now covers both halves of it.

What the results should pin down is simple. Both slow benchmarks should show transmit_waits above 0, a small door_cpu_percent_of_wall and no error. BM_SendInBlocks should probably spend clearly less CPU time per byte than BM_SendLikeTheKit. If the block way ever shows a high CPU share on the slow line, either the driver or the resume loop is spinning.

@@ -3,11 +3,14 @@
 //   - sending the kit's way (a carrier test before every character, the kit's poll after
 //     every 128-byte text): time per character, which must stay far from a system call
 //     per character;
-//   - a text much larger than the buffers sent to a slow caller (about 25 KB/s), then the
-//     drain at exit: Transmit waiting for room and the drain's tight Status loop must both
-//     sleep while the line is busy, so the door's CPU time stays a small share of the wall
-//     time. (On a socket the drain ends once our own buffer is in the kernel, which may
-//     well be at once; on a tty it also waits for the output queue.)
+//   - the same text as block writes (a TransmitBlock for every 128-byte run, then the same
+//     poll): what is left of that time without the two calls per character;
+//   - a text twice as large as the driver's buffer sent to a slow caller (about 25 KB/s),
+//     by characters and by blocks, then the drain at exit: Transmit waiting for room and
+//     the drain's tight Status loop must both sleep while the line is busy, so the door's
+//     CPU time stays a small share of the wall time. The waits are counted, and the caller
+//     must have received as many bytes as were sent. (On a socket the drain ends once our
+//     own buffer is in the kernel; on a tty it also waits for the output queue.)
 //   - what a telnet or UTF-8 line adds per byte of art: the transmit buffer's encoding of
 //     the door's 128-byte runs of generated and realistic art, against the copy a plain
 //     line makes of the same runs (ns per byte of art, as bytes/s).
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 namespace {
 
 using namespace zuro;
+
+constexpr size_t kRun = 128;  // the door device's buffer
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -88,38 +94,68 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if ((fossil.Status(0) & kFossilCarrierDetect) == 0) return;
     fossil.Transmit(0, static_cast<uint8_t>(text[i]));
-    if (i % 128 == 127) {  // the kit's poll after each text buffer
+    if (i % kRun == kRun - 1) {  // the kit's poll after each text buffer
       fossil.Status(0);
       fossil.Status(0);
     }
   }
 }
 
-void BM_SendLikeTheKit(benchmark::State& state) {
+// The same text as block writes. TransmitBlock never waits: when the buffer had no room for
+// a whole run, one Transmit waits for the line and the rest goes as a block again.
+void SendInBlocks(FossilDriver& fossil, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); at += kRun) {
+    const size_t n = std::min(kRun, text.size() - at);
+    size_t taken = 0;
+    while (taken < n) {
+      taken += fossil.TransmitBlock(0, bytes + at + taken, n - taken);
+      if (taken < n) {
+        fossil.Transmit(0, bytes[at + taken]);
+        ++taken;
+      }
+    }
+    fossil.Status(0);  // the same poll after each text buffer
+    fossil.Status(0);
+  }
+}
+
+// One of the two ways above.
+using Sender = void (*)(FossilDriver&, const std::string&);
+
+void SendToAFastCaller(benchmark::State& state, Sender send) {
   Line line;
   auto fossil = MakeLinuxFossilDriver();
   if (fossil->Init(0) != kFossilSignature) std::abort();
   Reader reader(line.caller, 65536, 0);
   std::string text(64 * 1024, 'x');
-  for (auto _ : state) SendLikeTheKit(*fossil, text);
+  for (auto _ : state) send(*fossil, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   fossil->Deinit(0);
 }
+
+void BM_SendLikeTheKit(benchmark::State& state) { SendToAFastCaller(state, SendLikeTheKit); }
 BENCHMARK(BM_SendLikeTheKit)->Unit(benchmark::kMillisecond);
 
-void BM_SendAndDrainToASlowCaller(benchmark::State& state) {
+void BM_SendInBlocks(benchmark::State& state) { SendToAFastCaller(state, SendInBlocks); }
+BENCHMARK(BM_SendInBlocks)->Unit(benchmark::kMillisecond);
+
+void SendAndDrainToASlowCaller(benchmark::State& state, Sender send) {
   Line line;
   int small = 8192;
   setsockopt(line.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  auto fossil = MakeLinuxFossilDriver();
+  uint64_t transmitWaits = 0;
+  LinuxFossilOptions options;
+  options.onTransmitWait = [&transmitWaits] { ++transmitWaits; };
+  auto fossil = MakeLinuxFossilDriver(options);
   if (fossil->Init(0) != kFossilSignature) std::abort();
   Reader reader(line.caller, 256, 10);
-  std::string text(16 * 1024, 'x');
+  std::string text(128 * 1024, 'x');  // twice the driver's 64 K buffer, so that it fills
   for (auto _ : state) {
     double cpu0 = ThreadCpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
-    SendLikeTheKit(*fossil, text);
+    send(*fossil, text);
     uint64_t statusCalls = 0;
     while ((fossil->Status(0) & (kFossilCarrierDetect | kFossilTransmitterEmpty)) ==
            kFossilCarrierDetect)
@@ -129,10 +165,28 @@
     state.counters["wall_s"] = wall;
     state.counters["door_cpu_percent_of_wall"] = 100.0 * cpu / wall;
     state.counters["drain_status_calls"] = static_cast<double>(statusCalls);
-  }
+    state.counters["transmit_waits"] = static_cast<double>(transmitWaits);
+  }
+  // The drain may end with the tail still in the kernel: let the caller read it, then see
+  // that no character was lost or sent twice where a full buffer cut the text.
+  const size_t sent = static_cast<size_t>(state.iterations()) * text.size();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reader.Received() < sent && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reader.Received() != sent)
+    state.SkipWithError("the caller received more or fewer bytes than were sent");
   fossil->Deinit(0);
 }
+
+void BM_SendAndDrainToASlowCaller(benchmark::State& state) {
+  SendAndDrainToASlowCaller(state, SendLikeTheKit);
+}
 BENCHMARK(BM_SendAndDrainToASlowCaller)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SendBlocksAndDrainToASlowCaller(benchmark::State& state) {
+  SendAndDrainToASlowCaller(state, SendInBlocks);
+}
+BENCHMARK(BM_SendBlocksAndDrainToASlowCaller)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Arguments: the line (0 plain, 1 ,telnet, 2 ,utf8) and the art (0 generated, 1 realistic).
 void BM_EncodeArtForTheLine(benchmark::State& state) {
@@ -140,7 +194,6 @@
   const std::string art =
       state.range(1) == 0 ? bench::GenerateAnsiScreens(1 << 20) : bench::GenerateRealisticArt(1 << 20);
   const auto* bytes = reinterpret_cast<const uint8_t*>(art.data());
-  constexpr size_t kRun = 128;  // the door device's buffer
   std::vector<uint8_t> out(Utf8RunRoom(kRun));
   size_t sent = 0;
   for (auto _ : state) {
